The liquidation road checks an order without means only up to the payment that closes it. Once that payment is saved, the checks look at the emptied window, and do not show whether the order would be offered again when the supplier is next chosen. Nor does any case cover a clerk who picks the order, starts entering means and leaves without saving. We want the road to confirm that an abandoned liquidation leaves the order intact and still available, and that a closed order is not offered after a restart. Otherwise an order could be lost or paid twice unnoticed.

The opening comment describes a single path: the order is saved without means, chosen in the liquidation mode, completed and saved as a payment that closes it. The first test ends on the window right after that save, where `g.CmbOrden()` has a count of 0, its current text is empty and `mIdOrdenALiquidar` is empty. Those checks are right, but they describe a form that has been reset for the next payment. An empty combo in a window with no supplier chosen says nothing about what the combo holds once a supplier is chosen.

That leaves two questions about which orders are offered for liquidation. The first is whether a closed order stays out of the combo when the clerk comes back to the same supplier. The second is whether an order that was loaded, given some means and then abandoned is still there next time. A fault in the first answer would let the order be paid twice, and a fault in the second would leave an unpaid order that nobody can reach from the liquidation mode.

For the closed order I extend the end of the first test, because the liquidated order already exists at that point and building another would only repeat the road. I start the program again with `reinicia` instead of reusing the emptied window. A new start reads the offered orders from the database, so no leftover of the previous window can affect the answer, and it is also how a clerk would come back. The supplier is chosen again, and `findText` looks for the same text that the fixture's `eligeOrden` uses to pick an order. I look for this one order and do not require an empty combo, since the demo supplier may have other orders.

With example values, the present end of the test sees a count of 0 whether or not the order would be listed for the supplier again. With the new check, `findText` returns -1 when the order is gone. If the order were still offered at item 1, it would return 1 and the test would fail. A result of -1 could also come from a combo that never loads, so the check needs a counterpart in which the same steps do find an order.

The abandoned liquidation provides that counterpart, and it deserves a test of its own because the order must stay open throughout. The test saves an order for invoice 00001302, then goes through the liquidation mode twice: supplier, order, `CAJA` on the first means line and 1000 as its amount, with no save. The second pass can only load the order if the first one left it available. I enter means because merely opening the order would be a weaker case than leaving with work half done.

After both passes I compare the order with what was stored before them. One query joins `TCOrigen`, with a null shown as `sin origen`, and `Finalizada`. If `Finalizada` is 0 after the save, the text is `sin origen|0` and must still be `sin origen|0` at the end. I compare against the value read beforehand and do not fix the `Finalizada` part, because what matters is that it does not change. The applied amount must still be 121000, which excludes both moved applications and the 1000 typed in the grid replacing it. Finally, no `PG` voucher may name the order as its origin.

I considered the fixture's `foto`, which compares every row of the tables a save writes. It is broader than this question needs: starting the program and choosing a supplier might legitimately touch one of those tables, and I would have to check that first. Reading the order's own data keeps a failure easy to interpret.

Each new session probably asks the revenue agency for the supplier's rate again, so each liquidation start queues its own answer of 2.50, as the fixture does for every order. Nothing in the fixture has to change. The opening comment does need to grow, since the road now also covers leaving a liquidation unsaved and the absence of a closed order from the combo.

@@ -1,5 +1,6 @@
 // Road 5: an order saved without means (no entry, TCOrigen Null) is later liquidated: chosen in
-// the liquidation mode, completed with means and saved as a payment that closes it.
+// the liquidation mode, completed with means and saved as a payment that closes it. The order is
+// offered again after a liquidation left unsaved, and no more once a payment closed it.
 #include "camino_fixture.h"
 
 namespace caminotest {
@@ -96,6 +97,14 @@
     EXPECT_EQ(g.CmbOrden()->count(), 0);
     EXPECT_EQ(g.CmbOrden()->currentText(), QString());
     EXPECT_TRUE(g.estado().mIdOrdenALiquidar.isEmpty());
+
+    // Nor does the next start offer the closed order when its supplier is chosen again.
+    rentas.answers.push_back({200, respuestaRentas("2.50")});
+    ASSERT_TRUE(reinicia(QStringLiteral("OPGLiquidacion")));
+    FrmMvPagos& h = abreVentana();
+    eligeProveedor(QStringLiteral("2.1.01.101"));
+    dialogos->clear();
+    EXPECT_EQ(h.CmbOrden()->findText(QStringLiteral("O.de Pago: ") + orden), -1);
 }
 
 // Printed as it is saved, an order without means gives to pay its debits less its withholdings and
@@ -132,5 +141,46 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Concepto: Pago factura 1302"))) << texto.toStdString();
 }
 
+// A liquidation left with means typed but not saved changes nothing of the order: the next start
+// offers it again, with its invoice.
+TEST_F(CaminoPago, ALiquidationLeftUnsavedKeepsTheOrderToLiquidate) {
+    ASSERT_TRUE(reinicia(QStringLiteral("OPGSinMedios")));
+    abreVentana();
+    eligeProveedor(QStringLiteral("2.1.01.101"));
+    dialogos->clear();
+    ASSERT_TRUE(tilda(QStringLiteral("FCC"), QStringLiteral("00001302")));
+    const QString orden = idEnPantalla();
+    aceptaCentrosDeCosto();
+    grabar();
+    const QString estadoOrden =
+        QStringLiteral("SELECT IFNULL(TCOrigen, 'sin origen') || '|' || IFNULL(Finalizada, '') FROM V_MV_CPTE "
+                       "WHERE TC = 'OPG' AND IdComprobante = ") +
+        db::sqlLiteral(orden);
+    const QString antes = valor(estadoOrden);
+    ASSERT_TRUE(antes.startsWith(QStringLiteral("sin origen|"))) << antes.toStdString();
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        rentas.answers.push_back({200, respuestaRentas("2.50")});
+        ASSERT_TRUE(reinicia(QStringLiteral("OPGLiquidacion"))) << vez;
+        FrmMvPagos& g = abreVentana();
+        eligeProveedor(QStringLiteral("2.1.01.101"));
+        dialogos->clear();
+        eligeOrden(orden);
+        ASSERT_EQ(g.estado().mIdOrdenALiquidar, orden) << vez;
+        ASSERT_EQ(g.MSFlexGrid1().TextMatrix(1, 2), QStringLiteral("00001302")) << vez;
+        ASSERT_TRUE(escribe(2, 1, 0, QStringLiteral("CAJA"))) << vez;
+        ASSERT_TRUE(escribe(2, 1, 7, QStringLiteral("1000"))) << vez;
+    }
+    EXPECT_EQ(valor(estadoOrden), antes);
+    EXPECT_EQ(monto(QStringLiteral("SELECT SUM(Importe) FROM MV_APLICACION WHERE TC_PRINT = 'OPG' AND "
+                                   "IdComprobante_PRINT = ") +
+                    db::sqlLiteral(orden)),
+              importe("121000"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC = 'PG' AND TCOrigen = 'OPG' AND "
+                                   "ComprobanteOrigen = ") +
+                    db::sqlLiteral(orden)),
+              QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace caminotest
